The time tests claim that adding seconds keeps the old offset, but the only check moves from one January day to another, where a fresh lookup gives the same date. The daylight-saving changes themselves are untested, as is converting to local time afterwards. Please cover the spring and autumn changes to the second, the kept offset across the spring change, and rebuilding the parsed times from their parts. Several tests will now switch the process time zone, so the earlier TZ setting must be restored reliably after each one. The time type itself stays as it is.

The weak spot is the last check of LocalOffsetAndDate. Its comment says that the date is taken in the offset carried over from `winter`, because AddSeconds does not look the offset up again. The check then adds seven days to 2025-01-15T12:00:00Z and expects "22.01.2025". Both days lie in January, so Prague is at +01:00 on each of them. An AddSeconds that did look the offset up again would give the same date, so the check passes whether the comment is true or not.

The second gap is the choice of the local offset itself. The present instants are noon UTC in the middle of January and the middle of July, months away from any change of the clocks. An implementation that decides the offset by the calendar month, or that is an hour wrong about when the change happens, would satisfy them. The interesting instants are the last second before a change and the first second after it, in both directions.

For 2025 the two changes in Europe/Prague fall at 01:00:00Z on 30 March and at 01:00:00Z on 26 October. In Unix seconds these are 1743296400 and 1761440400. I can derive the first from a value that the tests already trust: 1740834300 is 2025-03-01T13:05:00Z, so midnight of that day is 1740787200. Twenty-nine days and one hour later gives 1743296400. Another 210 days lead to the autumn change.

In spring, 1743296399 must read "2025-03-30T01:59:59+01:00" and the next second "2025-03-30T03:00:00+02:00", because the local hour from two to three does not exist. In autumn, 1761440399 must read "2025-10-26T02:59:59+02:00" and the next second "2025-10-26T02:00:00+01:00". There the wall clock runs backwards, and only the offset tells the repeated hour apart. I therefore compare the complete Format text, since FormatDate would show the same day on both sides.

The same spring boundary gives AddSeconds a check that can fail. Starting from 1743296399 in local time and adding one second, the carried offset gives "2025-03-30T02:00:00+01:00". A fresh lookup would give "2025-03-30T03:00:00+02:00", so the two behaviours now produce different texts. The header states that AddSeconds keeps this time's offset, so the first text is the right expectation. The January check can stay, because it still covers moving the date by a week.

Calling Local on that result is the natural next step, because the header describes it as the same instant in the machine's local offset. It must turn the text into "2025-03-30T03:00:00+02:00". This pair also shows the difference between the two comparisons: operator== looks at the seconds and the nanoseconds, while Identical also requires the same offset. The kept and the converted time should be equal but not identical. I write EXPECT_TRUE around the == so that the operator under test is plain to see.

The parse table can say a little more about offsets as well. Today it compares both texts and the UTC seconds, but it does not use Nanos or Offset. For each case I can build a time with FromUnix from the expected seconds and the parsed nanoseconds and offset, and expect the same FormatNano text. For "2024-02-29T23:59:59.120-05:30" this means 1709270999 seconds, 120000000 nanoseconds and an offset of -19800 seconds, which must again give "2024-02-29T23:59:59.12-05:30". An Offset accessor with the wrong sign would then be noticed, and the fixed-offset constructor is exercised without any dependence on TZ.

With three tests that need Prague time, the handling of TZ has to move out of the single test body. The present code keeps the pointer from std::getenv in `old`, calls setenv for the same variable, and passes that pointer to setenv again at the end. POSIX allows setenv to invalidate the string that getenv returned, so this relies on the behaviour of the particular C library. Repeating the pattern in two more tests would spread that weakness, and the restoring code would be copied as well.

A small class whose constructor sets the zone and whose destructor restores it solves both problems. It copies the old value into a std::optional<std::string>, which keeps an unset TZ distinct from an empty one, as the present null check does. It calls tzset after either change, for the reason that the existing comment gives about localtime_r. Restoring in the destructor also covers a test that is left early. I considered a test fixture with SetUp and TearDown, but gtest does not allow TEST and TEST_F to share the suite name TimeTest, so a local object fits the existing tests better.

The opening comment of the file needs attention too, since it says that the last test changes the time zone of the whole process. That will hold for three tests, each of which puts TZ back. The tests should pass with the time type as it stands, because each expectation follows from the header's description and the calendar. They need time zone data for Europe/Prague on the machine, which LocalOffsetAndDate already needs for its two offsets.

@@ -1,17 +1,44 @@
 /*
  * Checks the time type on fixed instants: the zero value, parsing and both text forms, rejected
- * inputs, the buffer stamp, and local offsets in winter and summer. The last test changes the time
- * zone of the whole process through TZ.
+ * inputs, the buffer stamp, and local offsets in winter, in summer and at the changes between them.
+ * The tests of local offsets each set TZ for the whole process and put it back at the end.
  */
 #include "velmor/rfc3339.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "gtest/gtest.h"
 
 namespace velmor {
 namespace {
+
+// Sets TZ to `zone` for the whole process and puts the earlier setting back at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // A copy, since setenv may invalidate the string that getenv returned.
+    if (const char* old = std::getenv("TZ"); old != nullptr) old_ = old;
+    setenv("TZ", zone, 1);
+    // localtime_r need not notice a changed TZ by itself, so tzset follows the change.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_.has_value()) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // Empty when TZ was not set.
+};
 
 TEST(TimeTest, ZeroTime) {
   Time zero;
@@ -48,6 +75,7 @@
     EXPECT_EQ(t->Format(), c.whole);
     EXPECT_EQ(t->FormatNano(), c.nano);
     EXPECT_EQ(t->Unix(), c.unix);
+    EXPECT_EQ(Time::FromUnix(c.unix, t->Nanos(), t->Offset()).FormatNano(), c.nano);
   }
 }
 
@@ -71,10 +99,7 @@
 }
 
 TEST(TimeTest, LocalOffsetAndDate) {
-  const char* old = std::getenv("TZ");
-  setenv("TZ", "Europe/Prague", 1);
-  // localtime_r need not notice a changed TZ by itself, so tzset follows the change.
-  tzset();
+  const ScopedTimeZone prague("Europe/Prague");
   const Time winter = Time::FromUnixLocal(1736942400);  // 2025-01-15T12:00:00Z
   EXPECT_EQ(winter.Format(), "2025-01-15T13:00:00+01:00");
   const Time summer = Time::FromUnixLocal(1752580800);  // 2025-07-15T12:00:00Z
@@ -83,12 +108,28 @@
   // The date is taken in the offset carried over from `winter`, since AddSeconds does not look it
   // up again.
   EXPECT_EQ(winter.AddSeconds(7 * 86400).FormatDate(), "22.01.2025");
-  if (old != nullptr) {
-    setenv("TZ", old, 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+}
+
+TEST(TimeTest, LocalOffsetAtDaylightSavingChanges) {
+  const ScopedTimeZone prague("Europe/Prague");
+  const int64_t spring = 1743296400;  // 2025-03-30T01:00:00Z, local 02:00 becomes 03:00
+  EXPECT_EQ(Time::FromUnixLocal(spring - 1).Format(), "2025-03-30T01:59:59+01:00");
+  EXPECT_EQ(Time::FromUnixLocal(spring).Format(), "2025-03-30T03:00:00+02:00");
+  const int64_t autumn = 1761440400;  // 2025-10-26T01:00:00Z, local 03:00 becomes 02:00
+  EXPECT_EQ(Time::FromUnixLocal(autumn - 1).Format(), "2025-10-26T02:59:59+02:00");
+  EXPECT_EQ(Time::FromUnixLocal(autumn).Format(), "2025-10-26T02:00:00+01:00");
+}
+
+TEST(TimeTest, AddSecondsKeepsOffsetUntilLocal) {
+  const ScopedTimeZone prague("Europe/Prague");
+  // One second before the spring change, so a new lookup of the offset would give +02:00.
+  const Time kept = Time::FromUnixLocal(1743296399).AddSeconds(1);
+  EXPECT_EQ(kept.Format(), "2025-03-30T02:00:00+01:00");
+  const Time local = kept.Local();
+  EXPECT_EQ(local.Format(), "2025-03-30T03:00:00+02:00");
+  // One instant at two offsets: equal, but not identical.
+  EXPECT_TRUE(kept == local);
+  EXPECT_FALSE(kept.Identical(local));
 }
 
 }  // namespace
